Drawing a loop in point-edit mode works only with the mouse, so a point is hard to place to the pixel, and a hand on the mouse easily shifts it again. While a loop is being drawn, the arrow keys should move the live point by one pixel, or by ten with Shift. A small mouse jitter or a click in place must not lose that position. Enter should fix the point, Backspace take the last one back and Shift+Backspace restore it. End should finish the loop open, Home close it, 2 to 5 choose the point code and Tab cycle it. The shell no longer gets these keys while drawing, except with Control or Alt.

Every position the draw tool uses comes from trackCursor, which writes cursorPoint in window pixels and cursorY and cursorX in world coordinates. Today the mouse handlers call it with the event's own point, so the live point is always where the pointer is. To place a point one pixel further right, the user has to move the hand by exactly one pixel and then press without moving again.

The functions needed for keyboard work already exist. The draw tool's header declares node_drawTrack, node_drawAddPoint, node_drawEndLoop, node_drawCloseLoop, node_drawSetCode and node_drawCycleCode, and none of them takes a position. They take the document and use its cursor fields. A key can therefore do the same as a mouse move: set the cursor through trackCursor, then call node_drawTrack. No second way of holding a position is needed.

keyEvent starts with the test for K_DEL. I put a new function, drawKey, in front of that test. It answers 0 unless the draw tool is current and dragOperation is NODE_OP_CAPTURE, so the other tools keep their keys. It also answers 0 when Control or Alt is held. That leaves Control with an arrow to whatever handles it today, which is probably the shell's scrolling.

An arrow key starts from cursorPoint, adds the step and keeps the result inside viewRect. I include the edges, because coord_pointInRect counts a point on the edge as inside. With a view 400 pixels high whose bottom is 400, Down at v = 400 leaves the point at 400. I write the limit with std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a view can be empty while its window is very small.

Shift has two meanings here. For the keys it selects the ten-pixel step, but in the document shiftDown is a constraint on a drag, and controlDown makes node_drawTrack snap to a nearby point. If either were left over from the last mouse event, the live point could land somewhere other than the pixel the user asked for. nudgePoint therefore clears both before it redraws.

Moving the point is only half of the work. If the next mouse event simply called trackCursor again, a one-pixel tremor of the hand would undo every key press. Even a deliberate click to fix the point would first pull it back to the pointer. So the position reached by keys has to survive small movements of the mouse.

I use lastPoint for that. mouseMove stores the last mouse place there, and the keys leave it alone. While keySteered is set, a mouse event within kClickSlack pixels of lastPoint on both axes does not move the cursor. The limit is the one that already separates a click from a drag, so the user meets a single tolerance. I considered inferring the state from cursorPoint differing from lastPoint, but a press without a preceding move also makes them differ, so an explicit flag is safer.

Take the pointer at h = 200, v = 100 as an example. Today Right leaves cursorPoint.h at 200. With the change it becomes 201 and lastPoint.h stays at 200. A mouse move to h = 202 is two pixels away from lastPoint, so it is used up and the live point stays at 201. A move to h = 204 is four pixels away, so trackCursor runs, cursorPoint.h becomes 204 and the mouse leads again.

A press in the same situation at h = 200 sets cursorPoint.h to 200 today, before the point is fixed. Through trackMouse it keeps 201, and that is the place node_drawAddPoint works from. The double click needs the same treatment, because two quick clicks deliver the second one as a double click, and that handler also moves the cursor. Tablet events always move it, since their points are measured positions. For the same reason the arrows do nothing while tabletInput is set.

The flag must not outlive its reason. trackCursor clears it, so any real movement of the mouse or tablet ends the hold. node_setTool clears it as well, which covers a zoom in the middle of a loop. heldByKeys also asks whether a loop is being drawn, so a stale flag has no effect in another tool. The flag can live in this file because only one document of the program is in the mode at a time.

Backspace should do exactly what the undo command does during drawing, and Shift+Backspace what redo does. The conditions for both stand inside cases 513 and 514 of node_menuCommand. I move them into takeBackPoint and bringBackPoint and let the commands and the key share them. The commands keep their answers: 1 when a point was taken back or restored, and 0 otherwise, so undo outside drawing still goes back to the caller. The capture tool's tests already drive node_menuCommand with the undo command.

The key differs from the command in one respect. When there is nothing to take back, Backspace beeps and is still used up. A user who holds Backspace until the loop is gone would otherwise send the remaining repeats to the shell, where they might act on something else. End and Home are also used up when no loop has been started, and in that case they do nothing.

Enter passes the key's Shift state on and clears controlDown, because drawKey only runs without Control. It then fixes the point with record set to 1, as a click does, so Backspace can remove it. If the point lies on its neighbour's place, node_drawAddPoint refuses it, so a second Enter adds nothing. Digits 2 to 5 are the codes node_drawSetCode takes. I assume, and would check, that the code functions redraw the live segment themselves.

Tests should pin down the pixel steps of 1 and 10, the stop at the view's edge, and both sides of the tolerance at 3 and 4 pixels. They should also cover a click that keeps the keyed position and a tool change that ends the hold. For the keys, I would check that Backspace and command 513 leave the same loop behind, that an arrow with Control answers 0 while drawing, and that an arrow with the pointer tool still answers 0.

@@ -37,6 +37,12 @@
 constexpr int16_t kClickSlack = 3;
 constexpr int32_t kCmdViewLast = 1027;
 constexpr int kKeySpace = 32, kKeyF1Help = 315;
+// Pixels an arrow key moves the live point of a loop being drawn, alone and with Shift.
+constexpr int kNudge = 1, kNudgeFar = 10;
+
+// The arrow keys have moved the live point away from the mouse. Until the mouse really moves, the
+// point stays where the keys put it. One document is in the mode at a time, so one flag is enough.
+bool keySteered = false;
 
 // Tools and commands whose work belongs to parts of the mode still to come: a beep, and a trace
 // line that names them.
@@ -113,11 +119,50 @@
     coord_windowToWorld(&w, viewOf(doc), Point16{p.v, p.h});
     doc->cursorY = w.y;
     doc->cursorX = w.x;
+    // Whoever moves the cursor takes it over from the arrow keys; nudgePoint sets the flag again
+    // after its own call.
+    keySteered = false;
+}
+
+bool isDrawing(const Document* doc) {
+    return doc->tool == NODE_TOOL_DRAW && doc->dragOperation == NODE_OP_CAPTURE;
+}
+
+// The mouse at p is still where it was when the arrow keys took over. lastPoint is the place of
+// the last mouse move, which the keys leave alone; the slack is that of a click.
+bool heldByKeys(const Document* doc, PNT p) {
+    return keySteered && isDrawing(doc) && std::abs(p.h - doc->lastPoint.h) <= kClickSlack &&
+           std::abs(p.v - doc->lastPoint.v) <= kClickSlack;
+}
+
+// The cursor to the place of a press or double click, unless the arrow keys hold it: a click in
+// place then fixes the point where the keys put it. Tablet points are always taken as they are.
+void trackMouse(Document* doc, PNT p, bool tablet) {
+    if (tablet || !heldByKeys(doc, p)) trackCursor(doc, p);
 }
 
 void updateStatus(Document* doc) {
     if (doc->viewFlags & VIEW_F_STATUS)
         docsvc_do<&DocViewServices::updateStatusLine>("updateStatusLine", doc);
+}
+
+// While a loop is captured its points are taken back one by one. False when there is no loop to
+// take a point from.
+bool takeBackPoint(Document* doc) {
+    const NodeEditState* st = stateOf(doc);
+    if (!st || doc->dragOperation != NODE_OP_CAPTURE || st->drawLoop < 0) return false;
+    node_drawUndoPoint(doc);
+    return true;
+}
+
+// Bringing back needs a taken-back point in the history: with the position at 3 and the top at 5
+// it runs, at 5 of 5 it doesn't and the answer is false.
+bool bringBackPoint(Document* doc) {
+    const NodeEditState* st = stateOf(doc);
+    if (!st || doc->dragOperation != NODE_OP_CAPTURE || st->drawHistoryPos >= st->drawHistoryTop)
+        return false;
+    node_drawRedoPoint(doc);
+    return true;
 }
 
 // Selecting points changes their markers: the loops are drawn again around it (XOR).
@@ -242,7 +287,7 @@
     // The shell's own tools of the set run as they do outside the mode.
     if (!m.rightButton && (doc->tool == NODE_TOOL_ZOOM || doc->tool == NODE_TOOL_MEASURE)) return 0;
     doc->mouseCaptured = 1;
-    trackCursor(doc, p);
+    trackMouse(doc, p, tablet);
     if (m.rightButton) {
         unavailable("the tool palettes");
     } else {
@@ -370,6 +415,9 @@
         if (!doc->mouseCaptured) setCursor(doc);
         return 0;
     }
+    // A tremor of the hand doesn't take the live point away from the arrow keys. lastPoint stays
+    // as it is, so that slow movement adds up and leaves the slack in the end.
+    if (!tablet && heldByKeys(doc, p)) return 1;
     // A repeated move at the same place leaves the cursor fields alone but still goes on to the
     // drag below, since Shift or Control may have changed.
     if (p.v != doc->lastPoint.v || p.h != doc->lastPoint.h) {
@@ -446,7 +494,7 @@
     // to finish in mouseUp.
     doc->mouseCaptured = 0;
     if (!tablet && !inView(doc, p)) return 1;
-    trackCursor(doc, p);
+    trackMouse(doc, p, tablet);
     if (doc->tool == NODE_TOOL_CORNER && doc->toolVariant == NODE_SUB_SMOOTH) return 1;
     const NodeToolRow* row = node_toolRow(doc->tool);
     if (m.hitLoop >= 0 && row && row->clickSelects) {
@@ -461,7 +509,89 @@
     return 1;
 }
 
+// Moves the live point by whole pixels from where it is now, not from the mouse, and keeps it
+// inside the view, whose edges belong to it.
+void nudgePoint(Document* doc, int dv, int dh) {
+    // While the tablet supplies the points, the keys leave the cursor alone as the mouse does.
+    if (doc->tabletInput) return;
+    const Rect16 r = doc->viewRect;
+    const int v = std::max<int>(r.top, std::min<int>(r.bottom, doc->cursorPoint.v + dv));
+    const int h = std::max<int>(r.left, std::min<int>(r.right, doc->cursorPoint.h + dh));
+    // Shift only chooses the step here. Neither it nor a Control left over from the mouse may
+    // constrain the point or snap it elsewhere.
+    doc->shiftDown = 0;
+    doc->controlDown = 0;
+    trackCursor(doc, PNT{short(v), short(h)});
+    keySteered = true;
+    node_drawTrack(doc);
+}
+
+// Ends the loop being drawn, open or closed onto its start; nothing before its first point.
+void finishLoop(Document* doc, bool closed) {
+    const NodeEditState* st = stateOf(doc);
+    if (!st || st->drawLoop < 0) return;
+    if (closed)
+        node_drawCloseLoop(doc);
+    else
+        node_drawEndLoop(doc);
+    docsvc_do<&DocViewServices::updateMenus>("updateMenus", doc);
+}
+
+// The keys of the draw tool while it captures points. 1 means the key is used up; 0 leaves it to
+// keyEvent, as with every key held together with Control or Alt.
+int drawKey(Document* doc, const EVENT* ev) {
+    const auto& key = ev->v.chr;
+    if (!isDrawing(doc) || key.control || key.alt) return 0;
+    const int step = key.shift ? kNudgeFar : kNudge;
+    switch (key.ch) {
+        case K_UP:
+            nudgePoint(doc, -step, 0);
+            break;
+        case K_DOWN:
+            nudgePoint(doc, step, 0);
+            break;
+        case K_LEFT:
+            nudgePoint(doc, 0, -step);
+            break;
+        case K_RIGHT:
+            nudgePoint(doc, 0, step);
+            break;
+        case K_ENTER:
+            // The same as a click at the live point, with the modifiers of the key.
+            doc->shiftDown = key.shift;
+            doc->controlDown = 0;
+            node_drawAddPoint(doc, 1);
+            break;
+        case K_BACKSPACE:
+            // Used up even with nothing left to take back: a key held down too long must not go
+            // on to the shell.
+            if (!(key.shift ? bringBackPoint(doc) : takeBackPoint(doc))) sys_beep();
+            break;
+        case K_END:
+            finishLoop(doc, false);
+            break;
+        case K_HOME:
+            finishLoop(doc, true);
+            break;
+        case K_TAB:
+            node_drawCycleCode(doc);
+            break;
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+            // The digits are the point codes themselves.
+            node_drawSetCode(doc, key.ch - '0');
+            break;
+        default:
+            return 0;
+    }
+    updateStatus(doc);
+    return 1;
+}
+
 int keyEvent(Document* doc, const EVENT* ev) {
+    if (drawKey(doc, ev)) return 1;
     const int ch = ev->v.chr.ch;
     if (ch == K_DEL) {
         // Without permission to delete, the key goes back to the caller instead of being
@@ -502,6 +632,8 @@
 int16_t node_setTool(Document* doc, int32_t tool) {
     NodeEditState* st = stateOf(doc);
     if (!doc || !st) return 0;
+    // A change of tool, a zoom included, gives the cursor back to the mouse.
+    keySteered = false;
     int16_t changed = 0;
     const bool restoring = tool < 0;
     int32_t t = std::abs(tool);
@@ -661,17 +793,9 @@
     if (!doc || !st) return 0;
     switch (command) {
         case 513:
-            // While a loop is captured its points are taken back one by one.
-            if (doc->dragOperation != NODE_OP_CAPTURE || st->drawLoop < 0) return 0;
-            node_drawUndoPoint(doc);
-            return 1;
+            return takeBackPoint(doc) ? 1 : 0;
         case 514:
-            // Redo needs a taken-back point in the history: with the position at 3 and the top at
-            // 5 it runs, at 5 of 5 it doesn't.
-            if (doc->dragOperation != NODE_OP_CAPTURE || st->drawHistoryPos >= st->drawHistoryTop)
-                return 0;
-            node_drawRedoPoint(doc);
-            return 1;
+            return bringBackPoint(doc) ? 1 : 0;
         case 516:
         case 517:
             // 516 selects every point and 517 none; the comparison supplies the 1 or 0.
